The statsview tests reach the chart page, the view manager and the chart scripts only through the routes, and their checks there are loose. A page with its charts in the wrong order passes, and so does a cut-off script that still holds its marker word. `RenderPage`, `Asset` and the manager that `New` returns are not checked directly.

Please cover the order of the six charts in the manager and on the page, pages rendered for a single chart and for a chart with its own settings, and served scripts that match the held copies. Existing checks must stay.

The page test looks for the id marker of each of the six charts with `page.body.find` and compares the result with `npos`. That proves presence and nothing more. The script loop is similar: it wants status 200 and one marker word in the body. Both are reasonable smoke checks, but they let through faults that a person would notice at once in a browser.

Take the order first. Suppose the page puts the stack chart at offset 900 and the heap chart at offset 1400, with the thread chart at 300. Under the present lines all three searches succeed and the test passes. If the loop remembers the previous offset, it sees 300, then 1400, then 900, and the comparison for `stack` fails because 900 is not greater than 1400. The declared contract of the viewers lists the six charts in page order, so this order is something the program promises and not an accident of the markup.

The scripts have the same weakness. A body for `jquery.min.js` that is cut off after its opening comment still contains `jQuery` and comes with status 200, so it passes today. `statsview::Asset` returns the held copy of a script by its path under `statics/`, which gives an exact expectation without storing a second copy in the test. Comparing the served body with that view catches any truncation or mix-up in the route. The marker word must stay, because a held copy that is itself wrong would agree perfectly with what the route serves.

I compare the two bodies with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. These are minified libraries, and a failing `EXPECT_EQ` would print both texts into the log. The script name is enough to find the fault. The optional is asserted before it is dereferenced, so a missing asset ends the test with a clear message and not with undefined behaviour. For `none.js` the route already has to answer 404, and I add that `Asset` itself has nothing under that name.

The manager that `New` returns also deserves a test. It owns the viewers and the stats manager, yet no check in the page test looks at it. I want to see that it exists, that its `Smgr` is set, and that `Views` has six entries whose `Name()` values follow the expected order. The size is asserted before the loop indexes into the vector, so a short vector fails cleanly and is never read past its end.

The list of chart names is now needed in three tests, so I move it out of the loop into `kCharts`, together with a small `ChartMark` function that builds the id attribute. Repeating the list in each test would be simpler to start with, but the copies could drift apart, and the order would then be stated in several places. The alternative of taking the expected names from `vm_->Views` is worse: a reordered or missing viewer would change the expectation along with the result, and the test would agree with the mistake.

`RenderPage` takes any list of charts, but a request to the page can exercise it with the full set only, at best. I call it once per viewer with just that viewer's `View()` and check all six markers against each result. For the heap chart this means `id="chart_heap"` must be found and the other five must not. A generator that ignored its argument and always wrote all six charts would satisfy the present page check, while this one would reject it.

The other half of the generator's job is to carry the settings of a chart into the page. For that I fill a `LineChart` with values that no real chart is likely to use, such as a width of `610px` in place of the default `600px`, two series names and a small poll function. Each of these strings must turn up in the output. I keep them to plain letters, digits and simple punctuation, so that the check does not depend on how the generator escapes text. For the same reason I only search for the strings and do not fix the markup around them.

The theme needs a little more care, because a page might mention a theme for some other reason. I render the same chart a second time with `Theme` set to `westeros`, look for that name, and also require that the two pages differ. If the generator dropped the setting, both calls would probably give identical text and the second check would fail. I do not claim that the default theme is absent from the second page, since nothing in the declarations promises that.

These additions should cost very little time. The slow part of the page test is the last poll, which takes at least a second, and I add no further polls. The new tests keep using the fixture, so the opening comment's statement that every test starts from a fresh router remains true. That comment also says what the tests cover, so it has to mention the parts that are now called directly.

@@ -2,8 +2,9 @@
  * Drives the chart and profiling routes through a real router, with a recording writer in place of
  * a connection. Every test starts from a fresh router set up by New with one allowed network, and
  * Get plays a request from a chosen peer. The tests cover the peer filter, the status and content
- * of the profiles, and the page with its polled figures and scripts. Expectations that depend on
- * the profiler built in ask it first.
+ * of the profiles, the page with its polled figures and scripts, and, called directly, the view
+ * manager, the page generator and the held scripts. Expectations that depend on the profiler built
+ * in ask it first.
  */
 #include "vidadedav/pkg/httpapi/statsview/statsview.h"
 
@@ -14,6 +15,12 @@
 #include "platform/profiler/profiler.h"
 
 namespace {
+
+// The charts in page order.
+constexpr const char* kCharts[] = {"thread", "heap", "stack", "gcnum", "gcsize", "gccpufraction"};
+
+// The attribute that marks the place of a chart on the page.
+std::string ChartMark(const char* name) { return std::string("id=\"chart_") + name + "\""; }
 
 struct Served {
   int status;
@@ -89,6 +96,13 @@
     EXPECT_NE(Get("/debug/pprof/profile").body.find("not available"), std::string::npos);
 }
 
+TEST_F(StatsviewTest, ManagerHoldsTheChartsInPageOrder) {
+  ASSERT_NE(vm_, nullptr);
+  EXPECT_NE(vm_->Smgr, nullptr);
+  ASSERT_EQ(vm_->Views.size(), std::size(kCharts));
+  for (std::size_t i = 0; i < std::size(kCharts); ++i) EXPECT_EQ(vm_->Views[i]->Name(), kCharts[i]);
+}
+
 TEST_F(StatsviewTest, PageChartsAndScripts) {
   auto page = Get("/debug/statsview/");
   ASSERT_EQ(page.status, 200);
@@ -99,10 +113,14 @@
     EXPECT_NE(page.body.find(s), std::string::npos) << s;
   EXPECT_EQ(page.body.find("http://"), std::string::npos);  // nothing from another origin
   EXPECT_EQ(page.body.find("https://"), std::string::npos);
+  std::size_t last = 0;  // where the chart before this one stands on the page
   // The last of these takes at least a second to answer, because its sample measures the host over
   // that time.
-  for (const char* n : {"thread", "heap", "stack", "gcnum", "gcsize", "gccpufraction"}) {
-    EXPECT_NE(page.body.find(std::string("id=\"chart_") + n + "\""), std::string::npos) << n;
+  for (const char* n : kCharts) {
+    const auto at = page.body.find(ChartMark(n));
+    EXPECT_NE(at, std::string::npos) << n;
+    EXPECT_GT(at, last) << n << " is out of page order";
+    last = at;
     auto m = Get(std::string("/debug/statsview/view/") + n);
     ASSERT_EQ(m.status, 200) << n;
     auto j = nlohmann::json::parse(m.body);
@@ -123,8 +141,44 @@
     auto r = Get(std::string("/debug/statsview/statics/") + s.name);
     EXPECT_EQ(r.status, 200) << s.name;
     EXPECT_NE(r.body.find(s.mark), std::string::npos) << s.name;
+    auto held = statsview::Asset(s.name);
+    ASSERT_TRUE(held.has_value()) << s.name;
+    // Not EXPECT_EQ, which would print both scripts on a failure.
+    EXPECT_TRUE(r.body == *held) << s.name;
   }
   EXPECT_EQ(Get("/debug/statsview/statics/none.js").status, 404);
+  EXPECT_FALSE(statsview::Asset("none.js").has_value());
+}
+
+TEST_F(StatsviewTest, RenderPageHoldsOnlyTheGivenChart) {
+  ASSERT_EQ(vm_->Views.size(), std::size(kCharts));
+  for (std::size_t i = 0; i < std::size(kCharts); ++i) {
+    const auto page = statsview::RenderPage({&vm_->Views[i]->View()});
+    for (std::size_t j = 0; j < std::size(kCharts); ++j)
+      EXPECT_EQ(page.find(ChartMark(kCharts[j])) != std::string::npos, i == j)
+          << kCharts[j] << " on the page of " << kCharts[i];
+  }
+}
+
+TEST_F(StatsviewTest, RenderPageCarriesTheSettingsOfAChart) {
+  viewer::LineChart chart;
+  chart.ChartID = "chart_probe";
+  chart.Title = "Probe title";
+  chart.YAxisName = "Probe axis";
+  chart.YAxisLabel = "{value} probes";
+  chart.Series = {"first series", "second series"};
+  chart.Width = "610px";  // neither size is the default
+  chart.Height = "410px";
+  chart.JSFunction = "function pollProbe() { return 1; }";
+  const auto page = statsview::RenderPage({&chart});
+  for (const auto& s : {chart.ChartID, chart.Title, chart.YAxisName, chart.YAxisLabel, chart.Series[0],
+                        chart.Series[1], chart.Width, chart.Height, chart.JSFunction})
+    EXPECT_NE(page.find(s), std::string::npos) << s;
+  // The same chart with another theme gives another page, which names that theme.
+  chart.Theme = "westeros";
+  const auto themed = statsview::RenderPage({&chart});
+  EXPECT_NE(themed.find("westeros"), std::string::npos);
+  EXPECT_TRUE(themed != page);
 }
 
 }  // namespace
